Make the accounting right when output is lost behind a sink that stays full. The warning of relay_drop should say how many bytes of the child's output were lost, but today it also counts the stamps of -d and the supervisor's own half-written line. Supervisor lines still waiting at that moment vanish without being counted, although a line that finds no room in the reserve is. The warning that tells the number of lost supervisor lines can itself stay behind while relay_flush reports that everything has been taken. An admin relies on these numbers to judge a gap in the log.

The contract of relay_drop is one warning that names the sink and says how many bytes of the child's output it lost. When the stalled descriptor is not syslog's, the present code adds out->len - out->stream_at and then stamped_len - stamped_at. The second term is the number of bytes still unwritten in the stamped buffer, and not all of those come from the child. With -d every line there carries a stamp of STAMP_LEN bytes, which is 33. The same buffer also holds a supervisor line while that line is being written.

Take the two child lines "hello\n" and "ok\n" with -d. Stamped, they are 39 and 36 bytes, 75 in all. If the sink took 20 bytes before it filled up, 55 are left and the warning says 55, although the child wrote only 9 bytes. All 20 written bytes belong to the first stamp, so the right number is 9. If the sink took 37 bytes, 38 are left, and the right number is 5: two bytes of the first line and three of the second.

The error is also there without a batch. Suppose only the supervisor line "kestul[412]: started\n" is out and nothing of the child is held. Its 21 bytes are then reported as dropped output when the child has lost nothing. I want that case to say 0 bytes. I keep the wording of the warning, because only the number is wrong.

To get the child's share I walk the source rather than the stamped text. The stamped bytes end with the byte just before stream_at in out->data. Going backwards one line at a time, I take the line's bytes from what is left, and then at most STAMP_LEN bytes for the stamp in front of it. For the 38 bytes above, that takes 3 for "ok\n", 33 for its stamp and 2 for the end of "hello\n", which gives 5. Remembering the number of copied bytes at each fill would not be enough, because it does not say where a partial write stopped.

The walk also handles a line cut between two fills or two batches. Such a piece has no stamp, but it is then the first thing in the stamped buffer, so the remaining count reaches zero inside that piece and nothing is left to subtract for a stamp. When a supervisor line is the only thing out, finish_batch has set stream_at to 0, so the walk ends at once and contributes 0. It never reads out->data in that case, which matters because the pointer is null by then.

The second fault is at the end of relay_drop, where events_len is simply set to 0. Every supervisor line waiting in the reserve disappears there, and events_dropped does not learn of it. The interface promises that a line which finds no room is counted and that the count is warned later, and a line thrown away by a drop deserves the same. I count the records before clearing them and add the result to events_dropped. With -E the drop's own warning has probably just joined the reserve, in which case it is discarded too, so it belongs in the count.

Counting records means decoding their length, which flush_events already does from the two bytes after the priority. I put that expression in one small function and use it in both places, so that the record layout is not spelled out twice. A line that is partly written when the drop comes counts as one lost line, since at least one sink did not get it whole.

The third fault would undermine that count. At its end flush_events clears events_dropped, notes the warning, posts it and returns true. With -E the posted warning is a supervisor line, and during a flush such a line only joins the reserve. So relay_flush can return true while a line is still waiting, and a later byte of the child can overtake it. The supervisor's queue has a check for a busy relay with no stalled descriptor, which probably picks the line up later, but do_output promises to wait until everything is taken.

I therefore let flush_events run once more after posting the count. Without -E nothing has joined the reserve, so the second pass returns true at once. With -E it writes the line, or returns false if the sink is full, and the usual wait follows. It should not go on for ever, because a warning met while a supervisor line is being written stays on standard error and is not queued again.

A caller will notice smaller byte counts with -d, 0 bytes when only supervisor lines were out, and a later warning for supervisor lines lost in a drop, which also appears on standard error. If no flush follows the drop, that later warning is not written, and I do not force one onto a sink that has just proved full. Tests should pin the 9 and 5 byte cases, the drop with only a supervisor line out, and an empty reserve once relay_flush has returned true after an overflow.

@@ -99,6 +99,48 @@
 	out->len = out->syslog_at = out->stream_at = 0;
 }
 
+// The child's bytes among the stamped ones not yet written.  Those end where
+// stream_at stands in the batch, so its lines are walked back from there,
+// each with the stamp in front of it.  A piece that continues a line has no
+// stamp, but is the first in stamped: nothing is left to count before it.
+// A supervisor line in stamped has none of the child's bytes: stream_at is 0.
+std::size_t
+child_bytes_stamped(const struct relay_batch *out)
+{
+	std::size_t left = out->stamped_len - out->stamped_at;
+	std::size_t at = out->stream_at;
+	std::size_t bytes = 0;
+
+	while (left > 0 && at > 0) {
+		std::size_t end = at--;
+		while (at > 0 && out->data[at - 1] != '\n')
+			at--;
+		std::size_t n = std::min(end - at, left);
+		bytes += n;
+		left -= n;
+		left -= std::min(left, STAMP_LEN);
+	}
+	return bytes;
+}
+
+// The length of the text of the supervisor line at rec in the reserve.
+std::size_t
+event_len(const unsigned char *rec)
+{
+	return rec[1] | static_cast<std::size_t>(rec[2]) << 8;
+}
+
+// The supervisor lines in the reserve, one partly written included.
+std::uint64_t
+events_waiting(const struct relay_batch *out)
+{
+	std::uint64_t n = 0;
+
+	for (std::size_t at = 0; at < out->events_len; n++)
+		at += EVENT_HEAD + event_len(out->events + at);
+	return n;
+}
+
 // The stream's form of a supervisor line, into stamped: a line of its own.
 void
 stage_event(struct kestul_state *state, std::string_view text)
@@ -131,7 +173,7 @@
 
 	while (out->events_len > 0) {
 		int priority = out->events[0];
-		std::size_t len = out->events[1] | static_cast<std::size_t>(out->events[2]) << 8;
+		std::size_t len = event_len(out->events);
 		const unsigned char *text = out->events + EVENT_HEAD;
 		if (!out->event_staged) {
 			out->stamped_at = out->stamped_len = 0;
@@ -159,6 +201,9 @@
 		note_warnx(state, "%llu supervisor lines dropped behind a full output",
 		    static_cast<unsigned long long>(n));
 		relay_post_warnings(state);
+		// With -E the count is a supervisor line too, and now waits in
+		// the reserve: it goes out before all is said to be taken.
+		return flush_events(state);
 	}
 	return true;
 }
@@ -240,13 +285,14 @@
 
 	if (!relay_busy(state))
 		return;
-	// What the full sink has not taken, and what was never offered.
+	// The child's bytes the full sink has not taken, and those never
+	// offered; -d's stamps and supervisor lines are not the child's.
 	std::size_t held = state->pos - (out->data == state->lbuf ? out->len : 0);
 	std::size_t lost = held;
 	if (fd >= 0 && fd == state->syslog.fd)
 		lost += out->len - out->syslog_at;
 	else
-		lost += out->len - out->stream_at + (out->stamped_len - out->stamped_at);
+		lost += out->len - out->stream_at + child_bytes_stamped(out);
 	note_warnx(state, "%s: %zu bytes of output dropped: not taken in time", sink_name(state, fd), lost);
 	relay_post_warnings(state);
 	if (fd >= 0)
@@ -254,6 +300,9 @@
 	finish_batch(state);
 	state->pos = 0;
 	out->stamped_at = out->stamped_len = 0;
+	// The supervisor lines given up, the warning above among them when it
+	// waits there, are told as a count once the sinks take lines again.
+	out->events_dropped += events_waiting(out);
 	out->events_len = 0;
 	out->event_staged = false;
 	out->draining = false;
